When a web view comes back into sight, its page does not always come back with it. A stopped page that was hidden is not tried again if its window first reappears behind other windows. A page whose window was destroyed stays blank if the view is already on screen in a new window. A page can be ended for being hidden too long just as its window reappears. The visibility listener can also hear "shown" twice, or before any helper runs. The page should return in these cases, with "shown" reported once its new helper has started, because otherwise the user faces an empty editor.

The view keeps its last computed position in sight, which is shown, covered or hidden. lookAgain() compares it with what the watch says now, and follow() starts a helper when one is due. Several paths have to agree on when a page comes back, and I find four places where they do not. All four concern a view that is becoming visible, so I treat them as one defect.

The first is the retry of a stopped page. lookAgain() retries only if sight is Sight::hidden at the moment the new value is Sight::shown, so the two values must be adjacent. A window that is mapped again behind others goes from hidden to covered, and then from covered to shown. On the first step shown is false, and on the second step sight is already covered, so neither step passes the test. A window that has just been mapped may well report its old covered state for a moment, so this is probably not rare.

Take a stopped view with the sequence hidden, covered, shown. Under the present lines the condition is false at both changes, stopped stays true, and the background remains until the view is hidden again. What is missing is a memory that the view has been hidden since it stopped. With that memory, the change to covered records the fact and the change to shown acts on it.

I could add a member for this, but the class already has started, which has no other job while the page is stopped. follow() sets it before it calls start(), so a failed start leaves it true, and a helper that ran and then stopped too often must have had it true as well. While link is null, the start condition in follow() cannot pass whatever started says. Clearing started when a stopped view leaves hidden therefore means that a start is allowed again, which fits the name.

A stopped view that only goes from covered to shown must still not retry, because the documented rule is that it has to be hidden first. In that sequence sight is never hidden, started stays true, and no retry happens. A direct change from hidden to shown clears started and retries in the same call, as today. I considered retrying as soon as the view is hidden, but then the reported state would change from stopped to closed while nobody is looking, and callers could notice that.

The second place is the wire::Unplugged case. It updates the watch, calls retire() and then only lookAgain(). If the host has already put the view on a new window that can be seen, sight is shown before and after, so lookAgain() returns early. Nothing in that case calls follow(), which is where a helper is started. The page then waits for some later news from X or a resize, although the class promises a new helper on a new window.

startAgain() is the right route for that case, since it ends the page and then follows the view. The watch has to be read first, as the Unplugged case does now, so that a destroyed window does not count as visible. I move that update() into startAgain(), where it also serves a GPU failure and a helper that stopped by itself. Those two can coincide with a window change just as easily, and starting a helper for a window that has gone would be wasted. If the window really has gone, follow() finds the view hidden and its start condition holds the new helper back.

The third place is the order in which shown is reported. For an ended page, lookAgain() calls the listener with PageState::shown before follow() has tried to start the helper. If start() then fails, the listener has been told something that never became true, and stop() is called there with false, so it is not corrected. In addition, startAgain() reports shown itself after follow(). If follow() discovers through lookAgain() that a hidden view is now visible, both reports go out.

Suppose a helper stops while sight is hidden, and the watch already knows that the window is visible. Today startAgain() has retire() report closed, lookAgain() reports shown, and startAgain() reports shown again once the helper has started. With the new lines the listener hears closed and then shown once, after start() has succeeded.

To get there I give follow() the job of reporting that an ended page is back. It remembers whether the page was retired when the start succeeds, and calls the listener at its end. The start condition demands Sight::shown for a retired page, so shown is accurate at that point. lookAgain() then stays silent for retired pages and continues to report ordinary hiding and showing. The very first start still reports nothing, because retired is false then.

This has one side effect for callers. The shell editor sends its state with emitEventIfBrowserIsVisible, and if a listener does that on shown after a long hide, the event now reaches a helper that is running instead of being dropped for want of one. After a restart through startAgain() that is already the case when the view was visible throughout, so it is not a new situation for the page. A failed restart reports no shown at all, and I leave the rule that the visibility listener is not told of a helper that could not start.

The fourth place is handleAsyncUpdate(). It takes the watch's state once, and if the countdown ran out it ends the page based on the old sight, and only then handles the news. When both arrive in the same pass, a page whose window has just reappeared is ended and started again, which loses whatever the page held. Following the news first brings sight up to date, so the limit applies only if the view is still hidden. It also lets follow() drop an embedding whose window has gone through dropGoneEmbed() before retire() deals with the helper.

If both arrive and the view is still hidden, follow() leaves the page hidden and retire() then ends it, so the outcome is the same as before. The messages from the helper are still taken first, so what a page said before it is ended still arrives.

Tests should pin down the listener's sequence as well as the final state. A stopped view taken through hidden, covered and shown should get a new helper, while one taken only through covered and shown should not. A view moved to a new visible window before its old one is destroyed should report closed and then shown once. A listener that reads getPageState() while it is being told shown after a restart should get shown, not closed. The coincidence of the countdown and the news is harder to force and may need a very short hidden limit.

@@ -165,6 +165,7 @@
     if (watch != nullptr && watch->peek().gone)
         dropGoneEmbed();
     // A helper ended for a page hidden too long is started again only when the page can be seen.
+    bool cameBack = false; // a page that was ended has a helper again
     if (link != nullptr && ! started && getPeer() != nullptr && (! retired || sight == Sight::shown))
     {
         started = true;
@@ -175,6 +176,7 @@
             stop (why, false);
             return;
         }
+        cameBack = retired;
         if (retired && lastUrl.isNotEmpty())
             link->post (wire::Writer (wire::Go).str (lastUrl.toStdString()).finish());
         retired = false;
@@ -182,6 +184,11 @@
             link->post (wire::Writer (wire::Show).u32 (0).finish());
     }
     placeEmbed();
+    // The one place where an ended page is said to be shown again: its new helper runs by now, whatever
+    // ended the one before, and a helper that could not start is never announced. (An ended page is only
+    // started when the view can be seen, so it is shown.)
+    if (cameBack && options.visibility)
+        options.visibility (PageState::shown);
 }
 
 void WebView::placeEmbed()
@@ -235,12 +242,20 @@
         return;
     const bool wasShown = sight == Sight::shown, shown = now == Sight::shown;
     // A view whose helper stopped too often tries again when it is shown after being hidden (as a host's
-    // editor window closed and opened again): a new helper with the page it last went to.
-    if (stopped && link == nullptr && sight == Sight::hidden && shown)
-    {
-        stopped = false;
-        stops.clear();
-        retire();
+    // editor window closed and opened again): a new helper with the page it last went to. The window may
+    // come back behind others and be seen only later, so having been hidden is remembered until then: a
+    // stopped view has `started` set from its last helper, and leaving the hidden state clears it. A view
+    // that was merely covered keeps it set, and stays stopped.
+    if (stopped && link == nullptr)
+    {
+        if (sight == Sight::hidden)
+            started = false;
+        if (shown && ! started)
+        {
+            stopped = false;
+            stops.clear();
+            retire();
+        }
     }
     sight = now;
     // Only a page that is hidden is ended after a while: a covered one must come back at once.
@@ -252,7 +267,9 @@
         return;
     if (link != nullptr && link->isRunning())
         link->post (wire::Writer (wire::Show).u32 (shown ? 1u : 0u).finish());
-    if (options.visibility && ! stopped && ! (retired && ! shown))
+    // Nothing is said here of a page that was ended: hidden, it stays ended, and seen again, it is shown
+    // only once its new helper has started, which follow() tells.
+    if (options.visibility && ! stopped && ! retired)
         options.visibility (shown ? PageState::shown : PageState::hidden);
 }
 
@@ -332,10 +349,13 @@
         return;
     // The page's messages are taken first: what a page said before it is ended still arrives.
     const auto x = watch->take();
+    // Then the news, before the limit: the window may have come back just as the countdown ran out, and a
+    // page that can be seen again is kept. A window that has gone is let go of here too, before the helper
+    // is closed.
+    if (x.news)
+        follow();
     if (x.limitReached && sight == Sight::hidden && link != nullptr && link->isRunning())
         retire();
-    if (x.news)
-        follow();
 }
 
 void WebView::takeInbox()
@@ -374,16 +394,12 @@
 
             case wire::Unplugged:
                 // The window the page was in has gone (a host destroying its window before the editor), the
-                // page's window with it, and the helper ends by itself as if closed. Taken like a page ended
-                // while hidden: a new helper starts with the last page once the view can be seen again, on
-                // whatever window it is then. X has told the watch of the window's end before the helper
-                // learnt of it, so the watch is read first: a gone window is not seen. The page's window went
-                // with it, and nothing is asked of it any more.
+                // page's window with it, and the helper ends by itself as if closed. A new helper starts with
+                // the last page once the view can be seen, on whatever window it is then: at once if the host
+                // has put the view on another window already, since nothing more may be heard of that one.
+                // The page's window went with the old one, and nothing is asked of it any more.
                 dropGoneEmbed();
-                if (watch != nullptr)
-                    watch->update();
-                retire();
-                lookAgain();
+                startAgain();
                 return; // what else this helper said is of no use any more
 
             case wire::GpuFailed:
@@ -412,10 +428,13 @@
 
 void WebView::startAgain()
 {
+    // X tells the watch of a window's end before a helper can learn of it and say so, but the event loop may
+    // not have read it yet. It is read first: a window that has gone is not seen, and no helper is started
+    // for it.
+    if (watch != nullptr)
+        watch->update();
     retire();
-    follow();
-    if (! retired && sight == Sight::shown && options.visibility)
-        options.visibility (PageState::shown);
+    follow(); // starts the new helper if the view can be seen, and then tells that the page is shown
 }
 
 // The helper ended without being asked to: it crashed, or was killed (the system short of memory, a user).
